The test for commands that place entities under their own preview compares the canvas's count of entities shown under a preview before and after the last click. It only assumes that a preview stands at that moment. If a command stopped showing its preview, or the count stopped working, that comparison would still pass and protect nothing. For each command in the table, the test should also prove that a preview really stands before the last click and that an entity shown under it is counted. The command should then still finish and place all its entities. The present checks must stay as they are.

The loop in this test prepares a drawing, selects six lines, starts a command, makes all its clicks but the last and moves the pointer to the last point. It then reads `ShownUnderPreview()` into `shown`, clicks, and expects the same number afterwards. The failure text, "entities shown while the preview stood", says what the comparison is for. That a preview stands at all is stated only in the comment beside `MoveTo(x, y)`. No check confirms it.

This matters because the main expectation is that a number does not change. Such a check passes when the command ends its preview first, which is the wanted behaviour. It also passes when there was never a preview, or when the canvas no longer counts. The other expectations do not help: the command can end, the entity count can grow by `c.made`, and the buffer can match a repaint, all without any preview having been on the screen.

Take a case that makes 6 entities and suppose its preview never appears. The drawing holds 300 lines plus the 6 selected, so `before` is 306 and the count afterwards is 312. If `ShownUnderPreview()` gives n before the click, it gives n after it too, and every check passes. With the new lines, the same case is brought to the same point again, one line is added, and `EXPECT_LT` compares n with n and fails. When the preview does stand, the added line raises the number above n and the check passes. The drawing then goes from 307 to 313 entities with the last click.

The most direct proof is to do deliberately what the commands must avoid, which is to show an entity while the preview is up. The fixture's `Add` puts an entity in the document and draws it on the canvas by itself, so it is a suitable probe. I considered comparing the buffer before and after the pointer moves, but a changed picture could come from something other than the preview, and it would say nothing about whether the count works. The probe covers the preview and the count together, and its failure message names both possible causes.

I do not want to add the probe line to the existing run. That run should keep measuring an undisturbed command, including its picture comparison. So each case goes through the set-up a second time, on a fresh drawing, after the present checks have finished. This needs the set-up in one place, and I move it into a fixture helper, `StandPreview`, which takes the button, the earlier clicks, the last point and the polar array's item setting. The statements and their order stay the same, and the comment about the drawing's size moves with them. Staying in the same loop also means that the table is not repeated and that a command added to it later gets the probe automatically.

The position of the probe line needs some thought. The 300 filler lines start at 150, 150, outside the window that the fixture zooms to, which is from -10, -10 to 150, 110. I place the probe from 10, 100 to 30, 100, inside that window, so that the canvas has a visible entity to show. It is not selected, so it should not add to what the command makes. I expect the count to rise by one, but I only require it to rise, because the exact step is the canvas's own bookkeeping and still has to be checked.

After the probe I still make the last click instead of abandoning the command. This leaves no command running when the next case asks for a new drawing. It also allows a useful check: the command must reach `cmdNone` and add exactly `c.made` entities to a drawing that gained a line while its preview stood.

I do not compare the picture in the second run, because the first run already does that for the undisturbed command. The comment at the top of the file should mention the probe, so that a reader knows why a test against showing entities under a preview does so on purpose. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The commands that place entities at a click end their preview first: an entity shown while
 // a preview stands on the screen takes the whole preview off and puts it back, so placing
-// the copies under it costs copies x preview.
+// the copies under it costs copies x preview. A line shown on purpose under each preview proves
+// that the preview stands and that the canvas counts what is shown under it.
 #include <QCheckBox>
 
 #include "tests/canvas/canvasAccess.h"
@@ -12,6 +13,26 @@
 class PlacingUnderPreview : public ModifyWindow {
  protected:
   static std::int64_t ShownUnderPreview() { return Access::Lists(Canvas()).shownUnderPreview; }
+  // A new drawing with six lines selected, the command clicked up to its last point and the
+  // pointer there: its preview stands on the screen.
+  static void StandPreview(const char* button, const std::vector<std::pair<double, double>>& clicks,
+                           const std::pair<double, double>& last, bool itemsTurned) {
+    NewDrawingHere();
+    // A drawing large enough that even the polar array's 30 copies are few: shown one by
+    // one, not all at once.
+    for (int i = 0; i < 300; ++i) Add(entLine, {150.0 + 0.2 * i, 150, 150.0 + 0.2 * i, 160});
+    std::vector<EntityRef> set;
+    for (int i = 0; i < 6; ++i) set.push_back(Add(entLine, {10, 10.0 + 4 * i, 30, 12.0 + 4 * i}));
+    Select(set);
+    W().ctlPArray->No(6);
+    W().ctlPArray->chkRotateItems->setChecked(itemsTurned);
+    W().ctlRArray->NoX(2);
+    W().ctlRArray->NoY(2);
+    W().ctlRArray->Rotation(0);
+    W().ClickButton(W().tlbModify, button);
+    for (const auto& [x, y] : clicks) Click(x, y);
+    MoveTo(last.first, last.second);
+  }
   static void LastClick(double x, double y, bool ctrl) {
     MoveTo(x, y);
     QTest::mouseClick(Area(), Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier, Px(x, y));
@@ -37,22 +58,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    NewDrawingHere();
-    // A drawing large enough that even the polar array's 30 copies are few: shown one by
-    // one, not all at once.
-    for (int i = 0; i < 300; ++i) Add(entLine, {150.0 + 0.2 * i, 150, 150.0 + 0.2 * i, 160});
-    std::vector<EntityRef> set;
-    for (int i = 0; i < 6; ++i) set.push_back(Add(entLine, {10, 10.0 + 4 * i, 30, 12.0 + 4 * i}));
-    Select(set);
-    W().ctlPArray->No(6);
-    W().ctlPArray->chkRotateItems->setChecked(c.itemsTurned);
-    W().ctlRArray->NoX(2);
-    W().ctlRArray->NoY(2);
-    W().ctlRArray->Rotation(0);
-    W().ClickButton(W().tlbModify, c.button);
-    for (const auto& [x, y] : c.clicks) Click(x, y);
+    StandPreview(c.button, c.clicks, c.last, c.itemsTurned);
     const auto [x, y] = c.last;
-    MoveTo(x, y);  // the preview stands on the screen
     const long before = Doc().colDrgEntitys.Count();
     const std::int64_t shown = ShownUnderPreview();
     LastClick(x, y, c.ctrl);
@@ -64,6 +71,16 @@
     const QImage after = Access::Buffer(Canvas()).copy();
     Canvas().Repaint();
     EXPECT_TRUE(after == Access::Buffer(Canvas()));
+    // The same once more with a line shown before the last click: it is counted, so a preview
+    // did stand there, and the command still places all its entities.
+    StandPreview(c.button, c.clicks, c.last, c.itemsTurned);
+    const std::int64_t standing = ShownUnderPreview();
+    Add(entLine, {10, 100, 30, 100});
+    EXPECT_LT(standing, ShownUnderPreview()) << "no preview stood, or the line under it was not counted";
+    const long withLine = Doc().colDrgEntitys.Count();
+    LastClick(x, y, c.ctrl);
+    EXPECT_EQ(modDrawing::cmdNone, engine.lngCommand);
+    EXPECT_EQ(withLine + c.made, Doc().colDrgEntitys.Count());
   }
 }
 
